The watchdog notices that the encoder can no longer write only at a wake-up that submits a stream tick. While a recording is paused, no tick is submitted, so a failed write goes unnoticed there until the user resumes. An active recording should be asked to stop, with the reason recorded, at wake-ups without a tick too. Such wake-ups should not repeat a request for a failure that is already noted.

The reaction to a failed write sits at the end of the block that submits a stream tick: it sets `write_failed_stop`, releases the two in-flight counters, traces `encoder.write_failed` and posts the stop request. A wake-up that submits no tick skips all of that and goes straight to `check_stall()`. The stall check does not help either, because a worker that fails quickly still finishes its items, so it probably never looks stalled. The longest gap is a pause, when no tick is due however long it lasts. High audio pressure and a recent frame also suppress the tick, although frame intake probably checks for failures on its own submissions.

I give the tick block an `else` branch that calls a separate check. Submitting a tick just to reach the existing test would be wrong, because a paused recording must not get timeline items. Moving the whole test out of the tick block is also unattractive: there the flag is set before `ticks_in_flight` and `submits_in_flight` drop, and recording stop waits for `submits_in_flight` to reach 0, so it probably relies on seeing the flag by then. I leave that order alone. Only the trace and the post move into a small helper, so both paths report in the same way.

The new check has no in-flight counter to protect it, so it tests `active` and sets `write_failed_stop` under `video_lock`. Without the `active` test, a `write_failed` value left from an earlier recording could trigger a stop request between recordings. Whether recording stop clears `active` under the same lock still has to be checked, but `check_stall()` already works without that guarantee. The lock is released before tracing, since a trace may write to a file. The tick block has already let go of `video_lock` by then, so taking it again in the `else` branch cannot deadlock.

Take a paused recording with `active` 1, `write_failed` 1 and `write_failed_stop` 0. At present a wake-up leaves `write_failed_stop` at 0 and posts nothing for the failure. With the new branch, the first wake-up sets the flag to 1, traces once and posts one stop request. At the second wake-up `exchange(1)` returns 1, so the check returns silently. If `active` is 0 with the same failure, the check returns before it touches the flag. A wake-up that does submit a tick reports the failure each time, as it does now, even when the flag is already set.

A test should pin down the paused case: one wake-up gives the flag, one `encoder.write_failed` event and one stop request, and a second wake-up adds neither an event nor a request. It should also cover an inactive recording with `write_failed` set, where `write_failed_stop` stays 0. A third case with a tick due guards the existing path, including both counters returning to 0.

@@ -17,6 +17,24 @@
 int64_t recording_clock(int64_t now) {
   const int64_t paused = g_app.recording.paused_total_qpc.load();
   return now > paused ? now - paused : 0;
+}
+
+void report_write_failure() {
+  trace_event("encoder.write_failed");
+  post_stop_request();
+}
+
+// A write failure at a wake-up that submits no stream tick: while paused,
+// under audio pressure, or shortly after a frame. Reported once; whoever set
+// write_failed_stop before has asked for the stop already.
+void check_write_failure() {
+  {
+    std::lock_guard<std::mutex> lock(g_app.video_lock);
+    Recording& rec = g_app.recording;
+    if (!rec.active.load() || g_app.encoder.write_failed.load() == 0) return;
+    if (rec.write_failed_stop.exchange(1) != 0) return;
+  }
+  report_write_failure();
 }
 
 void check_stall() {
@@ -86,10 +104,9 @@
     if (failed) rec.write_failed_stop.exchange(1);
     rec.ticks_in_flight.fetch_sub(1);
     if (g_app.recording.submits_in_flight.fetch_sub(1) == 1) address_wake_all(g_app.recording.submits_in_flight);
-    if (failed) {
-      trace_event("encoder.write_failed");
-      post_stop_request();
-    }
+    if (failed) report_write_failure();
+  } else {
+    check_write_failure();
   }
 
   check_stall();
